The sharp picture tests never check how many sizes are still on their way from the worker. `SharpPictures::awaited_count()` promises to match the `ready` calls that are still to come or not yet collected, so a wrong count could leave its caller waiting for a call that never arrives. The tests should pin that count through a picture's whole course: asked for, asked for again, finished, handed over, and dropped because frames stopped asking. They should also cover one picture awaited at two sizes at once, and a small sprite that needs no waiting.

The header documents `awaited_count()` as the number of sizes asked of the worker and not yet handed over. It adds that as many `ready` calls are still to come, or came since the last `take_finished()`. A caller that decides whether to go on waiting probably leans on exactly that equality. If the count is too high it waits for a call that never comes, and if it is too low it stops while a picture is still being made.

The present worker test comes close to this without touching it. It checks that `draw()` returns false for the golem on the first and the second request, that `ready` was called exactly once, and that a second `take_finished()` is empty. None of these says what the count was along the way. An implementation that counted the second request again would show 2 where 1 is right, and those checks would still pass as long as the worker itself ignored the repeat.

The test for dropped work has a similar hole. Three pictures are drawn, each `draw()` is expected to return false, and at the end `ready` may have been called at most once. But `draw()` also returns false when the picture's own pixels are enough, so these lines alone do not prove that three pictures were queued. Nor do they notice if the dropped ones stay in the count for good, which is the failure a waiting caller would feel.

The third gap is one picture at two sizes. The header keeps one entry for each size in a multiset, and `awaited(asset)` asks whether any entry is left. Take the golem at 290 x 580 and at 300 x 600 in one frame. The right count is 2, whereas a plain set of assets would give 1 and still pass every check in the two tests I extend, because each of them asks for a picture at one size only. This case deserves its own test, since folding it into the pixel comparison would blur what that test is about.

In the existing worker test I put the count next to the events that should or should not move it. It is 1 after the first `draw()`, still 1 after the next frame asks again, and 0 once `take_finished()` has handed the golem over. By the second request the worker may already be done, because `end_frame()` lets it start. That does not matter: the count falls at the handover and not when the work is finished, so 1 holds either way.

In the dropping test I expect 3 before the first `end_frame()`, which makes sure that the rest of the test has something to drop. After the second `end_frame()` I expect at most 1 and not exactly 0. The worker may have started one picture between the two calls, and a started one stays awaited until it is handed over. An exact number there would depend on thread timing, while the bound matches the one the test already puts on `ready`.

The new test asks for the smaller golem, then the larger, then the smaller again, all in one frame. The count should go 1, 2, 2. These values do not depend on timing, because the worker starts nothing before `end_frame()`. I picked the second size larger than the first on purpose: a larger rectangle needs at least as sharp a version, so if 290 x 580 goes to the worker, 300 x 600 should go there too. A smaller second size could in principle fall within the picture's own pixels.

The same frame also draws the troll at 72 x 72. The header says that only large versions go to the worker, so the sprite should be drawn at once, `awaited()` should be false for it, and the count should stay at 2. This guards against counting every enlarged picture and not just the ones that were really asked of the worker.

After `end_frame()` the test waits until `ready` has been called twice, with the same 20 second deadline that the existing waits use. I considered calling `take_finished()` in a loop until the count reaches 0, but then the picture could be handed over before its `ready` call is observed, and checking the number of calls would be a race. Waiting for both calls first gives a fixed state: 2 calls came, 2 sizes are still awaited, and one `take_finished()` brings the count to 0 and `awaited(golem)` to false. Both sizes must then draw without being asked for again.

I only check that this `take_finished()` returns something, not how many entries it holds. The header says each picture comes once, but how two sizes of one picture are listed is a separate matter from the count. The atomic `ready` is declared before `sharp`, as in the existing tests, so it outlives the worker that increments it. No new include is needed, since the waiting uses the chrono, thread and atomic facilities these tests already use.

@@ -356,10 +356,12 @@
   std::atomic<int> ready{0};
   desktop::SharpPictures sharp(later.renderer(), [&ready] { ready.fetch_add(1); });
   EXPECT_FALSE(sharp.draw(golem, dst, true)) << "the frame does not wait: the picture itself is drawn meanwhile";
+  EXPECT_EQ(sharp.awaited_count(), 1u);
   sharp.end_frame();
   // Asked for again by the next frame: still not ready to draw until handed
   // over, and not asked of the worker twice.
   EXPECT_FALSE(sharp.draw(golem, dst, true));
+  EXPECT_EQ(sharp.awaited_count(), 1u) << "asked for again, it is still one size";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (ready.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -367,6 +369,7 @@
   ASSERT_EQ(ready.load(), 1) << "one call for one picture";
   EXPECT_EQ(sharp.take_finished(), std::vector<const ui::ImageAsset*>{&golem});
   EXPECT_TRUE(sharp.take_finished().empty()) << "handed over once";
+  EXPECT_EQ(sharp.awaited_count(), 0u) << "handed over, it is awaited no more";
   ASSERT_TRUE(sharp.draw(golem, dst, true));
   EXPECT_EQ(drawn(later), drawn(at_once));
 }
@@ -400,6 +403,43 @@
   EXPECT_FALSE(own->holds(&hall));
 }
 
+TEST(SharpPictures, EachSizeAskedOfTheWorkerIsAwaitedUntilItIsHandedOver) {
+  Window window(1920, 1080);
+  std::atomic<int> ready{0};
+  desktop::SharpPictures sharp(window.renderer(), [&ready] { ready.fetch_add(1); });
+  const ui::ImageAsset& golem = *assets::find("golem");
+  const ui::ImageAsset& troll = *assets::find("hero_troll");
+  const SDL_Rect smaller{300, 100, 290, 580}, larger{700, 100, 300, 600};
+  EXPECT_EQ(sharp.awaited_count(), 0u) << "nothing was asked for yet";
+  EXPECT_FALSE(sharp.awaited(golem));
+  // One frame shows the golem at two sizes, the smaller one twice. The
+  // worker starts on nothing before the frame ends.
+  EXPECT_FALSE(sharp.draw(golem, smaller, true));
+  EXPECT_EQ(sharp.awaited_count(), 1u);
+  EXPECT_FALSE(sharp.draw(golem, larger, true));
+  EXPECT_EQ(sharp.awaited_count(), 2u) << "each size counts, though the picture is the same";
+  EXPECT_FALSE(sharp.draw(golem, smaller, true));
+  EXPECT_EQ(sharp.awaited_count(), 2u) << "the same size counts once";
+  // A sprite is small enough to be made at once, worker or not.
+  EXPECT_TRUE(sharp.draw(troll, {0, 0, 72, 72}, true));
+  EXPECT_FALSE(sharp.awaited(troll));
+  EXPECT_EQ(sharp.awaited_count(), 2u);
+  sharp.end_frame();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ready.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ready.load(), 2) << "one call for each size";
+  EXPECT_EQ(sharp.awaited_count(), 2u) << "both are made, neither is handed over";
+  EXPECT_TRUE(sharp.awaited(golem));
+  EXPECT_FALSE(sharp.take_finished().empty());
+  EXPECT_EQ(sharp.awaited_count(), 0u);
+  EXPECT_FALSE(sharp.awaited(golem));
+  EXPECT_TRUE(sharp.draw(golem, smaller, true));
+  EXPECT_TRUE(sharp.draw(golem, larger, true));
+  EXPECT_EQ(sharp.awaited_count(), 0u) << "neither is asked for again";
+}
+
 TEST(SharpPictures, AWorkerDropsWhatNoFrameAsksForAnyMore) {
   Window window(1280, 800);
   std::atomic<int> ready{0};
@@ -409,8 +449,11 @@
   for (const char* name : {"hall_background", "selection_background", "golem"}) {
     EXPECT_FALSE(sharp.draw(*assets::find(name), {0, 0, 1720, 1290}, false));
   }
-  sharp.end_frame();
-  sharp.end_frame();
+  EXPECT_EQ(sharp.awaited_count(), 3u);
+  sharp.end_frame();
+  sharp.end_frame();
+  // What was dropped calls nobody, so it must not be waited for either.
+  EXPECT_LE(sharp.awaited_count(), 1u) << "at most the one the worker had started";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   sharp.take_finished();
   EXPECT_LE(ready.load(), 1);
